The novel benchmark waits for the whole book to be laid out after every zoom step. A writer who turns the wheel several notches in one go is therefore never measured, although the pane's 500 ms quiet time exists for exactly that case. If each notch of such a run laid out the whole book, no figure would show it.

Please also measure quick runs of wheel notches: the screen time per notch, the time until the book is laid out again, how many whole-book layouts a run costs compared with a single step, and the memory afterwards. The existing counters must keep their names and meaning.

The timed loop makes eight Ctrl+wheel steps, four with delta 120 and four with -120. After each step it calls `RunUntil(settled)`, so the next notch only comes once no full layout is pending. Every step thus pays the whole quiet time and gets its own layout of the book. That is a fair measure of one isolated notch, but it is not how people usually turn a wheel.

The comment at the top says the quiet time is kept so that a run of wheel notches lays the book out once. Nothing in the loop tests that claim. Suppose the pane began a complete layout for every notch even when the notches come close together. In the present loop each notch is alone anyway, so `ms_zoom_screen`, `ms_zoom_layout` and `ms_zoom_settle` would look the same with or without that fault.

What is missing is a second way of driving the pane: several notches with a short pause, then one wait for the book. I choose four notches and 50 ms between them. Four matches the distance the existing steps travel in one direction, so the runs use the same font sizes as before. The 50 ms pause is a tenth of the quiet time, and the window keeps running during it, so it can paint and handle its timers as it does for a real user.

A single step is simply a run of one notch, so one function, `ZoomRun`, can serve both. With `notches` equal to 1 it takes the start time, calls `ScrollByWheel`, records the screen time, waits for `DeferredReflowPending` to become false and records the settle time. That is the sequence the loop body has now. Copying the body into a second loop would also work, but then the two sets of figures could drift apart, and their value lies in being comparable.

For a longer run, the settle and layout times count from the last notch, because the quiet time restarts with the last font size change. Counting from the first notch would add the three pauses, which are the benchmark's own choice and say nothing about the pane. The screen time is recorded for every notch, so a run adds four entries to `screen` and one to each of the other vectors.

Times alone do not prove that the book is laid out once. `FullReflowCount` on the pane counts the full layouts since the pane was created, whether run at once or begun in passes, so the difference across a run gives the number I want. I report the highest value of any run rather than the median, since a single run that costs extra layouts is already the fault being looked for. The same figure is reported for single steps, because the comparison is safer than a fixed expectation: the pane probably counts one full layout per isolated step, but I have not checked how it counts the visible part of a zoom.

As an example, assume the rest of the book takes 300 ms to lay out and the screen part is negligible. Each present step then settles after about 800 ms and gives about 300 ms for `ms_zoom_layout`. A run of four notches takes about 150 ms of pauses, and from its last notch it also settles after about 800 ms, so `ms_run_settle` is about 800 and `ms_run_layout` about 300. If the quiet time works, `full_layouts_run` equals `full_layouts_zoom`, probably 1 each.

Now assume the pane started a full layout at every notch. The present figures stay as they are for an isolated step and reveal nothing. With the runs, `full_layouts_run` would rise to 4 while `full_layouts_zoom` stays at 1. The layout time could even look better in such a case, because work would start before the quiet time is over, and that is another reason to report the count beside the times.

The position of the runs matters. They come after the timed loop and after the `after_zoom` memory reading, so neither the time the benchmark reports for its loop nor `rss_after_zoom_mb` and `heap_after_zoom_mb` include them. A separate benchmark with its own window would isolate them too, but it would have to import the novel again and would start with a heap already used by the first window. Running them in the same window is cheaper and resembles one continuing session.

I do four runs in each direction, alternating, so the font size returns to its start after each pair and the median rests on eight runs. Each run needs at least 150 ms of pauses plus the 500 ms quiet time, so the benchmark takes at least about five seconds longer. After the runs the window rests for one second, as before the other memory readings. This also gives the pane time for its delayed return of heap pages, which comes 500 ms after a full layout ends.

The memory readings are now taken at four moments, each as a resident figure and a heap figure, so I put the pair into `ReportMemory`. The zoom counters likewise go through `ReportZoom`, which builds names from `zoom` or `run`. With `zoom` it gives `ms_zoom_screen`, `ms_zoom_layout`, `ms_zoom_settle` and `ms_zoom_settle_longest`, spelled as today, and the median still takes the element at `size() / 2` of the sorted values. Anyone comparing old and new output keeps those series, and the only additions are the new names.

The comment at the top has to describe the runs and the new counters, since it is the only explanation of what the output means. This is a benchmark, so I do not make a differing layout count abort it; the figure is there to be read. What should be checked when running it is that all the former counters still appear, that `full_layouts_run` matches `full_layouts_zoom`, and that the layout time after a run stays near that of a single step. A wait that reaches the 20 s limit still ends up as a very long settle time, just as it does now.

@@ -8,9 +8,14 @@
 // the pane's quiet time after the last step has passed (ms_zoom_layout); and
 // the whole, from the step until the whole book is laid out again
 // (ms_zoom_settle), which includes that quiet time of 500 ms, kept so that a
-// run of wheel notches lays the book out once. Targets: 150 MB open, 180 MB
-// after zooming, 400 ms for the layout after the quiet time. The heap_
-// counters are the bytes the heap has handed out at the same moments.
+// run of wheel notches lays the book out once. Then come such runs, four
+// notches in and four back, 50 ms apart: the same times with ms_run_ names,
+// the screen's for each notch, the others from the last notch of a run; and
+// the memory after them (rss_after_runs_mb). full_layouts_zoom and
+// full_layouts_run are the most layouts of the whole book that one step and
+// one run took: equal while the quiet time does its work. Targets: 150 MB
+// open, 180 MB after zooming, 400 ms for the layout after the quiet time. The
+// heap_ counters are the bytes the heap has handed out at the same moments.
 // Needs an X display (xvfb-run); runs in a home folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +59,21 @@
 // apart from pages the allocator keeps free.
 double HeapInUseMegabytes() { return static_cast<double>(platform::HeapBytesHeld()) / (1024.0 * 1024.0); }
 
+// Reports the memory held now as rss_<moment>_mb and heap_<moment>_mb.
+void ReportMemory(benchmark::State& state, const std::string& moment) {
+  state.counters["rss_" + moment + "_mb"] = ResidentMegabytes();
+  state.counters["heap_" + moment + "_mb"] = HeapInUseMegabytes();
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 // Runs the window until `done` or 20 s.
 template <typename Done>
 void RunUntil(Done done) {
@@ -63,6 +83,43 @@
 // How long the pane waits after a zoom step for another before it lays out
 // the whole book.
 constexpr std::chrono::milliseconds kQuietTime{500};
+
+// A run of the wheel: its notches, and the pause between two of them, well
+// under the quiet time.
+constexpr int kNotchesPerRun = 4;
+constexpr std::chrono::milliseconds kNotchPause{50};
+
+// What zooming took: `screen` has an entry for each notch, the others one for
+// each run of notches. A single step is a run of one notch.
+struct ZoomTimes {
+  std::vector<double> screen, layout, settle, full_layouts;
+};
+
+// Turns the wheel `notches` times by `delta`, then waits until the whole book
+// is laid out; `layout` and `settle` count from the last notch.
+void ZoomRun(blockview::ui::CBlockPane& pane, int delta, int notches, ZoomTimes& times) {
+  const int full_before = pane.FullReflowCount();
+  Clock::time_point start;
+  for (int notch = 0; notch < notches; ++notch) {
+    if (notch > 0) RunUntil([until = Clock::now() + kNotchPause] { return Clock::now() >= until; });
+    start = Clock::now();
+    pane.ScrollByWheel(delta, true);
+    times.screen.push_back(Milliseconds(Clock::now() - start));
+  }
+  RunUntil([&pane] { return !pane.DeferredReflowPending(); });
+  times.settle.push_back(Milliseconds(Clock::now() - start));
+  times.layout.push_back(times.settle.back() - Milliseconds(kQuietTime));
+  times.full_layouts.push_back(pane.FullReflowCount() - full_before);
+}
+
+// Reports `times` as ms_<name>_... and full_layouts_<name>.
+void ReportZoom(benchmark::State& state, const std::string& name, const ZoomTimes& times) {
+  state.counters["ms_" + name + "_screen"] = Median(times.screen);
+  state.counters["ms_" + name + "_layout"] = Median(times.layout);
+  state.counters["ms_" + name + "_settle"] = Median(times.settle);
+  state.counters["ms_" + name + "_settle_longest"] = Highest(times.settle);
+  state.counters["full_layouts_" + name] = Highest(times.full_layouts);
+}
 
 void BM_MainWindowNovel(benchmark::State& state) {
   typeset::SetShippedFontsFolder(std::string(QUILLFERN_SOURCE_DIR) + "/resources/fonts");
@@ -74,37 +131,29 @@
   blockview::ui::CBlockPane& pane = *frame->View()->BlockPane();
   const auto settled = [&] { return !pane.DeferredReflowPending(); };
   RunFor(std::chrono::seconds(1));
-  state.counters["rss_empty_mb"] = ResidentMegabytes();
-  state.counters["heap_empty_mb"] = HeapInUseMegabytes();
+  ReportMemory(state, "empty");
   document::QuickImportFiles(frame->Doc(), {kNovel}, {});
   RunUntil(settled);
   // What a writer's session holds after a moment of rest with the book open.
   RunFor(std::chrono::seconds(1));
-  state.counters["rss_open_mb"] = ResidentMegabytes();
-  state.counters["heap_open_mb"] = HeapInUseMegabytes();
-  std::vector<double> screen, layout, settle;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  ReportMemory(state, "open");
+  ZoomTimes steps;
   for (auto _ : state) {
-    for (int delta : {120, 120, 120, 120, -120, -120, -120, -120}) {
-      const auto start = Clock::now();
-      pane.ScrollByWheel(delta, true);
-      screen.push_back(ms(Clock::now() - start));
-      RunUntil(settled);
-      settle.push_back(ms(Clock::now() - start));
-      layout.push_back(settle.back() - ms(kQuietTime));
-    }
+    for (int delta : {120, 120, 120, 120, -120, -120, -120, -120}) ZoomRun(pane, delta, 1, steps);
   }
   RunFor(std::chrono::seconds(1));
-  state.counters["rss_after_zoom_mb"] = ResidentMegabytes();
-  state.counters["heap_after_zoom_mb"] = HeapInUseMegabytes();
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["ms_zoom_screen"] = median(screen);
-  state.counters["ms_zoom_layout"] = median(layout);
-  state.counters["ms_zoom_settle"] = median(settle);
-  state.counters["ms_zoom_settle_longest"] = *std::max_element(settle.begin(), settle.end());
+  ReportMemory(state, "after_zoom");
+  // Outside the timed loop and after its memory is read, so that the figures
+  // of the single steps do not include the runs.
+  ZoomTimes runs;
+  for (int pair = 0; pair < 4; ++pair) {
+    ZoomRun(pane, 120, kNotchesPerRun, runs);
+    ZoomRun(pane, -120, kNotchesPerRun, runs);
+  }
+  RunFor(std::chrono::seconds(1));
+  ReportMemory(state, "after_runs");
+  ReportZoom(state, "zoom", steps);
+  ReportZoom(state, "run", runs);
   frame->Doc().SetModifiedFlag(false);
   frame->Destroy();
   RunUntil([] { return !wxTheApp->GetTopWindow(); });
